A table field is only about as wide as its column, but it accepts any 64-bit number. A long value is therefore cut off, and the user may misread it. When the pointer rests on a field whose text does not fit, a tooltip should show the text, shortened only if it is far longer than any valid number. Fields whose text fits should behave as they do today.

Each `JobEntry` gets a minimum width of `cell_width`, which is 80 pixels, and a horizontal size policy of `Ignored`, so the length of its text has no influence on its width. The values can be long, because `parse_whole_number` accepts anything that fits in 64 bits, up to 19 digits and a sign. A line edit that is too narrow shows only part of its text and gives no sign that the rest exists. Part of a number looks like another valid number, so a user checking a due date can read the wrong value.

Widening the columns for long values would change the layout of the whole table for the sake of a few fields. Setting `toolTip` whenever the text changes has other costs. Whether a text fits also depends on the field's current width and font, so the property would need refreshing after resizes and font changes too. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader could read the number twice. I prefer to decide when Qt delivers `QEvent::ToolTip`. `JobEntry` is declared in a header that stays as it is, so a small event filter owned by the field does this. It reads the text at that moment, so it stays correct when the widgets are given to another row.

To decide whether the text fits, I take the style's `SE_LineEditContents` rectangle, remove the text margins and subtract the 2 pixels that `QLineEdit` keeps free on each side. The text fits when its advance is smaller than that width. Suppose digits are 8 pixels wide and the usable width is 72 pixels. The text `12` needs 16 pixels, so the filter passes the event on and nothing changes. The text `1234567890123` needs 104 pixels. Today, hovering over that field brings up nothing from this setup code, whereas the filter shows all thirteen digits.

Two kinds of text need care. A field can hold something like `<b>5</b>`, which `QToolTip` would interpret as rich text, so `Qt::convertFromPlainText` escapes it and the user sees the characters as typed. A field can also hold a very long string pasted by mistake, and a tooltip as wide as that string would be useless. I therefore elide the tooltip at 600 pixels, which leaves ample room for any 64-bit number at an ordinary tooltip font size. All events other than `ToolTip` go through unchanged, so the window's own filter on the field still receives them.

A test can send a `QHelpEvent` to a field holding a 19-digit number and check that `QToolTip::text()` contains the number, then do the same with `12` and expect no tooltip. A third case with markup in the field should pin down the escaping. It is also worth checking that the field's `toolTip()` stays empty, since that keeps the accessible description free of the number.

@@ -33,6 +33,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,10 @@
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +92,41 @@
 JobEntry* entry_of(const JobRow& row, JobColumn column) { return static_cast<JobEntry*>(row.entry(column)); }
 
 constexpr JobColumn all_columns[] = {JobColumn::j, JobColumn::tj, JobColumn::dj};
+
+// The widest text a field's tooltip shows, in pixels: ample for any 64-bit
+// number, while a long text pasted by mistake is shortened.
+constexpr int hint_text_width = 600;
+
+// Whether the field is wide enough to show all of its text. QLineEdit keeps
+// 2 pixels free on either side of the text, inside its frame.
+bool text_fits(const QLineEdit* entry) {
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
+    const QRect contents = entry->style()->subElementRect(QStyle::SE_LineEditContents, &option, entry);
+    const int width = contents.marginsRemoved(entry->textMargins()).width() - 2 * 2;
+    return entry->fontMetrics().horizontalAdvance(entry->text()) < width;
+}
+
+// Shows a field's text in a tooltip when the field cuts it off. Decided as
+// the pointer rests on the field, so it holds for the text and width of then.
+class CutOffTextHint final : public QObject {
+public:
+    explicit CutOffTextHint(QLineEdit* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || text_fits(entry_)) return QObject::eventFilter(watched, event);
+        const QString text =
+            QFontMetrics(QToolTip::font()).elidedText(entry_->text(), Qt::ElideRight, hint_text_width);
+        // Escaped, so that typed markup shows as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), entry_);
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+};
 
 }  // namespace
 
@@ -240,6 +280,7 @@
         entry->setMinimumWidth(cell_width);
         entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         entry->installEventFilter(this);
+        new CutOffTextHint(entry);  // the field owns it
         connect(entry, &JobEntry::paste_requested, this, &JobSchedulerApp::paste_into);
         connect(entry, &JobEntry::table_undo_requested, this, &JobSchedulerApp::undo_table);
         connect(entry, &JobEntry::page_requested, this, &JobSchedulerApp::move_by_page);
